When one of these tests compares whole universes or conferences and fails, GoogleTest has no way to print the records and shows raw bytes. The reader can't tell which program or field is wrong. Make such a failure name the record and the field.

The spreadsheet and any-column-order tests also check only a few of the cells they feed in. They should check every field of all eight programs.

In the table of bad inputs, an input that is wrongly accepted ends the test and hides the later cases. It should be reported, and the remaining cases should still run.

The weak point is what these tests say when they fail. `EXPECT_EQ(std::get<Universe>(back), expected)` in the round-trip test compares two `Universe` values with their defaulted `operator==`. The verdict is right, but `Universe`, `Program` and `Conference` have neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object as a row of bytes, which for strings and vectors are mostly pointers and sizes.

The round-trip test suffers most from this. It sets up one peculiarity per program or conference, for example a longitude of -87.6298 in `programs[4]` and a colour in lower case in `programs[5]`. That care is wasted if the failure can't say which program differs. The same holds for `EXPECT_EQ(read_ok(crlf), plain)` in the spreadsheet test, and for the comparisons with a `Conference` there and in the test of the listed conferences.

Suppose the writer cut the longitude to -87.629 instead of rounding it to -87.630. Today the round-trip test fails with two byte dumps of a whole `Universe`, and I would need a debugger or some temporary prints to find the cause. With a comparison by field, the failing check is the one on `lon`, it shows the two numbers, and the trace says `programs[4]`. That leads straight to the rounding rule.

I could write `PrintTo` overloads instead, but two things speak against it. This test lives in an unnamed namespace inside `hm::engine`, and argument-dependent lookup doesn't search there for functions that belong to `hm::engine` types. The overloads would have to sit in `hm::engine` itself, where another test that prints the same types without them would break the one definition rule. Besides, a printer would show two complete universes of eight programs each and leave me to spot the difference.

So I prefer three small helpers, for conferences, for programs and for a whole universe. The first two compare the sizes, then walk the records that both sides have, with a `SCOPED_TRACE` that gives the index. They use `EXPECT_EQ` throughout, so one run shows all differing fields. Stopping at the smaller size matters, because a missing record must give a failed check and not a read past the end of a vector.

Comparing by field has a danger of its own: if `Program` gains a field later, a helper that lists ten fields would silently ignore it. Each helper therefore also checks with `==`, and the check fails if anything at all differs. If that is the only failure, the comparison lacks a field. This way the new checks are at least as strict as the present whole-object ones. Coordinates keep exact equality, as `operator==` has it, because a tolerance would loosen the test.

The naming needs the same treatment, since `Naming` is a record of thirteen strings without a printer. The engine already offers `kNamingKeys` and `naming_field`, so the universe helper can loop over the indices and use the key as the trace. A wrong value then comes with a name such as `series_short`, and I don't have to write out thirteen member names in the test.

Readable failures also make it cheap to check more. The spreadsheet test currently compares the CR LF result only with the plain result. Apart from that it looks at the name, the naming, the conferences, the latitude of `programs[0]` and the school of `programs[7]`. A reader that lost every secondary colour in both texts would pass, because the two results would still be equal to each other.

For that test I build the expected universe independently of the reader. Program 5, for instance, must have conference "B", school "School 5", nickname "Nine 5", city "Town", state "ST", latitude 40.5, longitude -80.25, prestige 50 and the colours "#112233" and "#FFFFFF". Both the plain result and the CR LF result are compared with it. If both match, they are equal to each other as well, so the present check isn't lost. The two calls need different traces, since a failure inside a helper carries the helper's line number.

The test with the columns in another order has a similar gap. It checks prestige and both colours for every program, but without saying which program failed, and it checks the school and the longitude only for the first one. Nickname, city, state and latitude aren't checked at all, although the point of the test is that cells are found by header name. With the header `school,CONFERENCE,lon,lat,state,city,nickname,notes`, a reader that swapped state and city would store "Town" as the state and still pass today. With a full expected list, it fails on `city` and `state` in all eight programs.

I fill that expected list in the loop that writes the text, so the conference and the school are spelled once per row. The values for the absent columns stay literal: 40, "#3A3F44" and "#F2EFE6". Leaving them to the default member initialisers of `Program` would be shorter, but then a changed default would change the expectation along with the result, and the test would no longer notice it.

The table of bad inputs hides information in another way. `ASSERT_TRUE(std::holds_alternative<Problem>(r))` returns from the test function when an input is accepted, so no later case runs. If the reader began to accept a prestige of "high", I would learn about that case and nothing about those after it. The assertion is there because `std::get` would throw. With `std::get_if` I can record a failure that quotes the expected message and continue with the next case. An accepted input still fails the test, so nothing is loosened.

Some details need care. The spreadsheet test relies on `ASSERT_EQ(plain.conferences.size(), 2u)` before it indexes into the result. Once the helpers do the comparing, neither that test nor the column-order test indexes the result directly, and an empty universe from a failed `read_ok` gives failed size checks and no crash. The helpers use `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly, together with `<string>` and `<vector>`.

All the new expectations follow from the input text and the documented defaults, so they should hold for the reader as it is. The values 40.5, -80.25, 40 and -80 are exact in binary, so exact comparison is safe for them. In the round-trip test only the final comparison changes, and its expected universe stays as it is, including the longitude of -87.630 and the city "Carriage". The reader and the writers need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/universe/universe_files.hpp"
 #include "tests/engine/universe/small_universe.hpp"
 
@@ -37,6 +42,48 @@
   // result assert its size first.
   if (auto* p = std::get_if<Problem>(&r)) ADD_FAILURE() << format_problem(*p);
   return std::holds_alternative<Universe>(r) ? std::get<Universe>(r) : Universe{};
+}
+
+// GoogleTest can't print these records and would show their raw bytes. The helpers below compare
+// field by field instead, so a failure names the record and the field. Each one also compares with
+// ==, so that a field added to a record later isn't missed.
+void expect_same_conferences(const std::vector<Conference>& actual, const std::vector<Conference>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("conferences[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].abbrev, expected[i].abbrev);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
+void expect_same_programs(const std::vector<Program>& actual, const std::vector<Program>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("programs[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].conference, expected[i].conference);
+    EXPECT_EQ(actual[i].school, expected[i].school);
+    EXPECT_EQ(actual[i].nickname, expected[i].nickname);
+    EXPECT_EQ(actual[i].city, expected[i].city);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].lat, expected[i].lat);
+    EXPECT_EQ(actual[i].lon, expected[i].lon);
+    EXPECT_EQ(actual[i].prestige, expected[i].prestige);
+    EXPECT_EQ(actual[i].primary, expected[i].primary);
+    EXPECT_EQ(actual[i].secondary, expected[i].secondary);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
+void expect_same_universe(const Universe& actual, const Universe& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  for (std::size_t i = 0; i < kNamingFieldCount; ++i) {
+    SCOPED_TRACE(std::string(kNamingKeys[i]));
+    EXPECT_EQ(naming_field(actual.naming, i), naming_field(expected.naming, i));
+  }
+  expect_same_conferences(actual.conferences, expected.conferences);
+  expect_same_programs(actual.programs, expected.programs);
+  EXPECT_TRUE(actual == expected);
 }
 
 // Problems in a row or a header carry a file and a line. Those of the universe as a whole, such as
@@ -122,10 +169,14 @@
     // The view points into c, which outlives the call; without a file it stays nullopt.
     if (c.conferences) conferences = *c.conferences;
     OrProblem<Universe> r = parse_universe_files("League", c.programs, conferences);
-    // std::get throws when the variant holds the other type, so an input that is wrongly accepted
-    // ends the test here.
-    ASSERT_TRUE(std::holds_alternative<Problem>(r));
-    EXPECT_EQ(format_problem(std::get<Problem>(r)), c.text);
+    // An input that is wrongly accepted has no message to compare. It fails here, and the loop goes
+    // on, so the later cases still run.
+    const Problem* p = std::get_if<Problem>(&r);
+    if (p == nullptr) {
+      ADD_FAILURE() << "accepted, but expected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(format_problem(*p), c.text);
   }
 }
 
@@ -138,37 +189,40 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  EXPECT_EQ(read_ok(crlf), plain);
-
-  EXPECT_EQ(plain.name, "Test League");
-  EXPECT_EQ(plain.naming, default_naming());
-  ASSERT_EQ(plain.conferences.size(), 2u);
+
+  // Spelled out without the reader, so a cell lost from both texts is noticed too.
+  Universe expected;
+  expected.name = "Test League";
+  expected.naming = default_naming();
   // With no conferences file, the abbreviation doubles as the name.
-  EXPECT_EQ(plain.conferences[0], (Conference{"A", "A"}));
-  EXPECT_EQ(plain.conferences[1], (Conference{"B", "B"}));
-  EXPECT_EQ(plain.programs[0].lat, 40.5);
-  EXPECT_EQ(plain.programs[7].school, "School 8");
+  expected.conferences = {{"A", "A"}, {"B", "B"}};
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.programs.push_back({i <= 4 ? "A" : "B", "School " + n, "Nine " + n, "Town", "ST", 40.5, -80.25, 50,
+                                 "#112233", "#FFFFFF"});
+  }
+  {
+    SCOPED_TRACE("plain text");
+    expect_same_universe(plain, expected);
+  }
+  SCOPED_TRACE("byte-order mark and CR LF");
+  expect_same_universe(read_ok(crlf), expected);
 }
 
 TEST(ParseUniverseFiles, FillsOptionalColumnsAndReadsColumnsInAnyOrder) {
   // Longitude comes before latitude, one header is in capitals, three optional columns are absent
   // and "notes" is unknown. Cells must therefore be found by header name, not by position.
   std::string text = "school,CONFERENCE,lon,lat,state,city,nickname,notes\n";
+  std::vector<Program> expected;
   for (int i = 1; i <= 8; ++i) {
-    text += "  School " + std::to_string(i) + " ," + (i <= 4 ? "A" : "B") + ",-80,40,ST,Town,Nine,ignored\n";
-  }
-  const Universe u = read_ok(text);
-  ASSERT_EQ(u.programs.size(), 8u);
-  for (const Program& p : u.programs) {
-    // The values for absent columns; an empty cell gets the same ones.
-    EXPECT_EQ(p.prestige, 40);
-    EXPECT_EQ(p.primary, "#3A3F44");
-    EXPECT_EQ(p.secondary, "#F2EFE6");
-  }
-  EXPECT_EQ(u.programs[0].school, "School 1");
-  // With latitude 40 and longitude -80, a reader that went by the usual column order would swap
-  // them.
-  EXPECT_EQ(u.programs[0].lon, -80.0);
+    const std::string conference = i <= 4 ? "A" : "B";
+    const std::string school = "School " + std::to_string(i);
+    text += "  " + school + " ," + conference + ",-80,40,ST,Town,Nine,ignored\n";
+    // With latitude 40 and longitude -80, a reader that went by the usual column order would swap
+    // them. The last three are the values for absent columns; an empty cell gets the same ones.
+    expected.push_back({conference, school, "Nine", "Town", "ST", 40.0, -80.0, 40, "#3A3F44", "#F2EFE6"});
+  }
+  expect_same_programs(read_ok(text).programs, expected);
 }
 
 TEST(ParseUniverseFiles, RoundsPrestigeAndNormalisesColours) {
@@ -222,9 +276,7 @@
   // file. No program uses Z, so it is dropped, and the extra column is ignored.
   const Universe u = read_ok(kHeader + good_rows(),
                              std::string_view("abbrev,name,extra\nZ,Unused,1\nB, Beta Conference ,2\nA,Alpha,3\n"));
-  ASSERT_EQ(u.conferences.size(), 2u);
-  EXPECT_EQ(u.conferences[0], (Conference{"B", "Beta Conference"}));
-  EXPECT_EQ(u.conferences[1], (Conference{"A", "Alpha"}));
+  expect_same_conferences(u.conferences, {{"B", "Beta Conference"}, {"A", "Alpha"}});
 }
 
 TEST(UniverseWriters, WriteTheExactForms) {
@@ -274,7 +326,7 @@
   expected.programs[5].primary = "#ABCDEF";
   expected.programs[6].state = "IL";
   expected.programs[7].city = "Carriage";
-  EXPECT_EQ(std::get<Universe>(back), expected);
+  expect_same_universe(std::get<Universe>(back), expected);
 }
 
 }  // namespace
